Activity changes, teardown and the app pause broadcast recurse once per level of the object tree, and each visited object allocates its own temporary lists of components and children. A long parent chain therefore costs call stack in proportion to its depth, and switching or destroying a large subtree costs many small allocations. Rework these tree walks so that call depth no longer follows tree depth and one walk reuses its temporary storage for all the objects it visits. Callback order, re-entrant behaviour from callbacks, and which objects get visited must stay as they are.

Four functions here walk an object tree: `set_activity`, `disable_subtree`, `destroy_subtree` and `broadcast_app_paused`. They share one shape. Each takes a snapshot of the object's components, runs something on each component, takes a snapshot of the children, and calls itself for each child. The snapshots hold `Ref` handles, because a callback may change the tree while the caller is still looping.

The cost comes from that shape. `snapshot_components` and `snapshot_children` each build a new `std::vector`, so every object with components allocates once and every object with children allocates once more. The children's vector also stays alive while the subtree below it is processed, so a deep walk holds one vector and one call frame for each level.

Take a chain of 1000 objects, each with one component and, except for the last, one child. Activating it today makes 1000 component vectors and 999 child vectors, 1999 allocations in total, and reaches 1000 nested calls of `set_activity`. `tear_down` does this twice, once to disable and once to destroy. Real scenes are probably much shallower than that, but the per-object allocations are there at any depth.

I want one small class, `SubtreeWalk`, that owns the position of a walk. It has a list of handles still waiting to be visited and a second list for the current object's components. Each of the four functions becomes a loop over `next()`, and calls `descend()` when the children of the current object should be visited too. For the 1000-object chain, the waiting list never holds more than one handle and the component list never holds more than one either, so a walk makes two allocations and stays in a single frame of `set_activity`.

Order is the first thing to preserve. `next()` takes from the back of the waiting list, so `descend()` has to push the children from last to first. With a root that has children A and B, where A has a child A1, the present recursion visits root, A, A1, B. In the new loop, visiting the root leaves B and A waiting with A at the back. A comes off and A1 goes on, then A1 comes off, and B is last. The result is root, A, A1, B again.

The moment at which children are read matters as much as their order. The recursion reads them after the component callbacks of their parent have run, so a child created in `on_enable` is included. That is why `descend()` is a separate call made after the component loop, rather than something `next()` does when it hands out the object. It also lets a function leave a branch out simply by not calling `descend()`.

`set_activity` needs the most care because it carries an argument down the tree. The recursion passes `object.active_in_hierarchy_`, evaluated afresh for each child, so if the first child's callback switches the parent off, the second child already receives false. Storing the flag next to each waiting handle would freeze the value too early and could activate the second child under an inactive parent. I therefore read `o->parent()->active_in_hierarchy()` when the object comes off the list. The first object is the exception and keeps the `parent_active` value supplied by the caller, since it may be a root with no parent.

A concrete case is a parent P with children A and B that becomes active, where a component on A calls `set_active(false)` on P from `on_enable`. The nested call marks P and A inactive, while B has not been activated yet. When the outer walk reaches B, the parent's flag reads false, `now` is false, B's own flag is already false, and the branch ends. B receives nothing, which is also what the recursion gives.

The early exits translate directly. A `return` for an unchanged object, or for one that a nested call has flipped, ended only that object's branch, because the caller's loop then went on with the next sibling. In the loop this becomes `continue` without `descend()`. In the component loop, `break` keeps its meaning, because it still leaves only the inner loop.

Re-entrancy also rules out keeping the lists anywhere shared. A callback may start another activity change while the outer walk is in the middle of its component list, and clearing that list would break the outer loop. Because each call constructs its own `SubtreeWalk` as a local, a nested walk cannot touch it. One process-wide buffer would save a few more allocations, but it would need start offsets and index-based access to survive nested growth, and I do not think that is worth it here.

Handles stay, for the same reason as before. `next()` skips entries that read as null, which replaces the `if (Object* o = child.get())` test that each function had. `descend()` checks that the current object still exists before it reads its children. `set_activity` and `disable_subtree` still need their own `self` handle, because they read or write the object's flag after the callbacks.

`SubtreeWalk` can live in the anonymous namespace because it uses only the public interface: `components()`, `child_count()` and `child()` on the object. In this file, the private flags, such as `live_`, `created_` and `active_in_hierarchy_`, are still touched only from the `Lifecycle` members. The signatures of the four functions do not change either, so `tear_down` can go on running its disabling pass to the end before the destroying pass starts.

I considered making the walk a function that takes a visitor lambda returning whether to descend. It would be about as short, but `set_activity` has several exits with different meanings, and expressing them as boolean returns would hide which of them skip the children. A plain loop with `continue` keeps those decisions readable.

Tests should pin down behaviour rather than allocations. One case records callbacks over a small tree such as root, A, A1, B for activation, deactivation, pause and destruction, and expects that order. Another switches the parent off from the first child's `on_enable` and expects the second child to get no `on_enable`. A third builds a very long parent chain and checks that every component in it gets its `on_enable` and later its `on_disable`; deleting such a chain still goes through the nested destructors, so that test should keep the depth moderate or look at deletion separately.

@@ -3,12 +3,14 @@
  * Activity changes walk the tree and call `activate` or `deactivate`; a component enabled for the
  * first time waits in `pending_starts_` until `run_starts` calls its on_start and puts it in the
  * lists that `run_hot` visits. Destruction is queued too, and `flush_destroys` drains it.
- * Callbacks may re-enter these functions, so tree walks run over snapshots of handles, and state
+ * Tree walks are loops over a `SubtreeWalk`, which keeps its place in a list instead of recursing.
+ * Callbacks may re-enter these functions, so a walk holds handles, never pointers, and state
  * flags change before the callback that reports them.
  */
 #include "engine/lifecycle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/guard.h"
@@ -19,21 +21,49 @@
 
 namespace {
 
-// Handles rather than pointers: a callback may add or delete components while the caller loops,
-// and a deleted one then reads as null instead of dangling.
-std::vector<Ref<Component>> snapshot_components(const Object& o) {
-    std::vector<Ref<Component>> out;
-    out.reserve(o.components().size());
-    for (const auto& c : o.components()) out.emplace_back(c.get());
-    return out;
-}
-
-std::vector<Ref<Object>> snapshot_children(const Object& o) {
-    std::vector<Ref<Object>> out;
-    out.reserve(o.child_count());
-    for (std::size_t i = 0; i < o.child_count(); ++i) out.emplace_back(&o.child(i));
-    return out;
-}
+// A walk over an object and everything below it: an object comes before its children, and the
+// whole subtree of one child before the next child. All visited objects share the two lists, so
+// a walk allocates only when one of them has to grow.
+//
+// Handles rather than pointers: a callback may add or delete objects and components while the
+// caller loops, and a deleted one then reads as null instead of dangling. A walk started from a
+// callback has lists of its own and leaves those of the outer walk alone.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Object& root) { waiting_.emplace_back(&root); }
+
+    // Moves to the next object that still exists; null once the walk is over.
+    Object* next() {
+        while (!waiting_.empty()) {
+            current_ = waiting_.back();
+            waiting_.pop_back();
+            if (Object* o = current_.get()) return o;
+        }
+        return nullptr;
+    }
+
+    // The components that the current object has now. The list holds until the next call, and
+    // components added meanwhile are not in it.
+    const std::vector<Ref<Component>>& components() {
+        components_.clear();
+        for (const auto& c : current_->components()) components_.emplace_back(c.get());
+        return components_;
+    }
+
+    // Puts the children that the current object has now next in the walk. A caller that does not
+    // call this leaves the subtree out.
+    void descend() {
+        const Object* o = current_.get();
+        if (!o) return;
+        // Last to first, because `next` takes from the back.
+        for (std::size_t i = o->child_count(); i > 0; --i) waiting_.emplace_back(&o->child(i - 1));
+    }
+
+private:
+    std::vector<Ref<Object>> waiting_;
+    std::vector<Ref<Component>> components_;
+    Ref<Object> current_;
+};
 
 }  // namespace
 
@@ -49,28 +79,33 @@
 }
 
 void Lifecycle::set_activity(Object& object, bool parent_active) {
-    const bool now = parent_active && object.active_self_ && object.scene().live();
-    // An unchanged object ends the walk here, so its subtree is not visited. A child of an
-    // inactive parent stays inactive whatever its own flag says.
-    if (now == object.active_in_hierarchy_) return;
-    // Set before any callback, so that code run from on_enable or on_disable sees the new state
-    // and a nested call can flip it back.
-    object.active_in_hierarchy_ = now;
-    const Ref<Object> self(&object);
-    for (const auto& ref : snapshot_components(object)) {
-        Component* c = ref.get();
-        // A callback may have flipped this object back; later components follow the
-        // object's current state, which the nested call has already applied to them.
-        if (!c || !self || object.active_in_hierarchy_ != now) break;
-        if (now) {
-            activate(*c);
-        } else {
-            deactivate(*c, true);
-        }
-    }
-    if (!self || object.active_in_hierarchy_ != now) return;
-    for (const auto& child : snapshot_children(object)) {
-        if (Object* o = child.get()) set_activity(*o, object.active_in_hierarchy_);
+    SubtreeWalk walk(object);
+    while (Object* o = walk.next()) {
+        // The caller speaks for the parent of the first object. Any other parent came earlier in
+        // this walk; its flag is read only now, because a callback may have flipped it since.
+        const bool above = o == &object ? parent_active : o->parent()->active_in_hierarchy();
+        const bool now = above && o->active_self_ && o->scene().live();
+        // An unchanged object ends its branch here, so its subtree is not visited. A child of an
+        // inactive parent stays inactive whatever its own flag says.
+        if (now == o->active_in_hierarchy_) continue;
+        // Set before any callback, so that code run from on_enable or on_disable sees the new
+        // state and a nested call can flip it back.
+        o->active_in_hierarchy_ = now;
+        const Ref<Object> self(o);
+        for (const auto& ref : walk.components()) {
+            Component* c = ref.get();
+            // A callback may have flipped this object back; later components follow the
+            // object's current state, which the nested call has already applied to them.
+            if (!c || !self || o->active_in_hierarchy_ != now) break;
+            if (now) {
+                activate(*c);
+            } else {
+                deactivate(*c, true);
+            }
+        }
+        // A nested call that flipped the object has dealt with its subtree as well.
+        if (!self || o->active_in_hierarchy_ != now) continue;
+        walk.descend();
     }
 }
 
@@ -258,27 +293,29 @@
 }
 
 void Lifecycle::disable_subtree(Object& root) {
-    const Ref<Object> self(&root);
-    for (const auto& ref : snapshot_components(root)) {
-        if (Component* c = ref.get()) deactivate(*c, true);
-    }
-    if (!self) return;
-    root.active_in_hierarchy_ = false;
-    for (const auto& child : snapshot_children(root)) {
-        if (Object* o = child.get()) disable_subtree(*o);
+    SubtreeWalk walk(root);
+    while (Object* o = walk.next()) {
+        const Ref<Object> self(o);
+        for (const auto& ref : walk.components()) {
+            if (Component* c = ref.get()) deactivate(*c, true);
+        }
+        if (!self) continue;
+        o->active_in_hierarchy_ = false;
+        walk.descend();
     }
 }
 
 void Lifecycle::destroy_subtree(Object& root) {
-    for (const auto& ref : snapshot_components(root)) {
-        Component* c = ref.get();
-        // A component whose on_created never ran gets no on_destroy.
-        if (!c || !c->created_) continue;
-        c->created_ = false;  // on_destroy runs once
-        guarded(c, "on_destroy", [&] { c->on_destroy(); });
-    }
-    for (const auto& child : snapshot_children(root)) {
-        if (Object* o = child.get()) destroy_subtree(*o);
+    SubtreeWalk walk(root);
+    while (walk.next()) {
+        for (const auto& ref : walk.components()) {
+            Component* c = ref.get();
+            // A component whose on_created never ran gets no on_destroy.
+            if (!c || !c->created_) continue;
+            c->created_ = false;  // on_destroy runs once
+            guarded(c, "on_destroy", [&] { c->on_destroy(); });
+        }
+        walk.descend();
     }
 }
 
@@ -312,20 +349,22 @@
 }
 
 void Lifecycle::broadcast_app_paused(Object& root, bool paused) {
-    if (!root.active_in_hierarchy()) return;
-    for (const auto& ref : snapshot_components(root)) {
-        Component* c = ref.get();
-        // Checked for each component in turn, because an earlier callback in this loop may have
-        // disabled it.
-        if (!c || !c->live_) continue;
-        if (paused) {
-            guarded(c, "on_app_paused", [&] { c->on_app_paused(); });
-        } else {
-            guarded(c, "on_app_resumed", [&] { c->on_app_resumed(); });
-        }
-    }
-    for (const auto& child : snapshot_children(root)) {
-        if (Object* o = child.get()) broadcast_app_paused(*o, paused);
+    SubtreeWalk walk(root);
+    while (Object* o = walk.next()) {
+        // Nothing below an inactive object is active, so its whole branch is left out.
+        if (!o->active_in_hierarchy()) continue;
+        for (const auto& ref : walk.components()) {
+            Component* c = ref.get();
+            // Checked for each component in turn, because an earlier callback in this walk may
+            // have disabled it.
+            if (!c || !c->live_) continue;
+            if (paused) {
+                guarded(c, "on_app_paused", [&] { c->on_app_paused(); });
+            } else {
+                guarded(c, "on_app_resumed", [&] { c->on_app_resumed(); });
+            }
+        }
+        walk.descend();
     }
 }
 
